The power meter can go wrong in two ways. If the player presses softRight right after the swing key, so that the meter's first step takes it, the meter panel disappears but the game still goes on into the swing. Abandoning the swing there should return to aiming, as it does on later steps. Also, a frame time below zero makes the power fall, even under zero, although aiming already copes with such a frame. The meter should only rise while it runs. Aiming and the frames with a normal length must behave as they do today.

Two separate slips let the power meter run in a condition the player never asked for. Both sit around stepSwingMeter. The first concerns who has the last word on m_state when a swing starts. The second concerns which frame times the meter accepts. I treat them together because the result is the same kind of fault: a swing that carries on with a meter that is not what the player sees or expects.

startSwing sets m_power to 0, calls waitFrame(0), runs one stepSwingMeter and then assigns SwingMeter to m_state. The comment there says that this first step only fills the meter, but the step does more than that. When the key it sees is softRight, it removes m_meterPanel, sets m_state to Aiming and returns. Control then comes back to startSwing, whose last assignment overwrites Aiming with SwingMeter. The panel is gone, yet the game goes on stepping the meter.

Take a queue holding the swing key followed by softRight. Today the swing key starts the swing, the first step consumes softRight, and the game ends up in SwingMeter with m_power at 0 and no panel. If I assign SwingMeter before the first step, the same two keys leave Aiming in m_state and the panel removed, which is what softRight already means on later steps. Without softRight, the first step leaves the state as SwingMeter, so an ordinary start ends where it ends now.

I considered two other ways. The first step could skip the key check, but then the cancel would either be lost or wait for another step, and the game would ask for its keys in a different order. That order matters, because the Journal answers nextKey from a recording in the order the game asks. Testing m_state after the call and assigning only when it is not Aiming would not work, because on an ordinary start m_state is still Aiming at that point too, while the right order of two statements needs no condition.

The second slip is the frame time. Aiming treats a frame that is negative or longer than 100 ms as 100 ms. The meter caps its frame at 50 ms but lets a negative value through, and it then adds 3072 times that value to m_power. The only limit applied to next afterwards is the upper one, Clubs::fullPower. So nothing there stops the power from falling.

With m_power at 0 and an elapsed time of -20, next becomes -61440 today. A power below zero is no longer 0, so a later swing key can probably end the swing with it and hand it on to the strike. Under the aiming rule, with 50 ms as the longest frame, -20 counts as 50 and next becomes 153600, the same as for any over-long frame. An elapsed time of 16 still adds 49152, and a time of 0 still adds nothing.

I could add a lower check to the meter alone, but the file would then hold the same rule twice with different limits, and the two places already differ today. A small helper in the unnamed namespace, taking the elapsed time and the longest frame allowed, lets both places state only their limit. Aiming passes 100 and gets exactly the values it gets now. I count a negative frame as the longest one rather than as 0 because aiming already does so. Each step still reads elapsedMillis at most once.

A test should queue the swing key and softRight together, run one aiming step, and check that the state is Aiming and the meter panel has no parent. It should also check that a start without softRight gives SwingMeter, and that softRight on a later step still returns to Aiming. For the frame time, a clock that steps back during the meter should leave power() higher than before, never lower. The comments on the first step and on softRight also have to change, because the first step can in fact abandon the swing.

@@ -24,6 +24,14 @@
     // a=100, b=32700 gives (-32600)&0x7FFF = 168.
     const angle d = (a - b) & 0x7FFF;
     return d > 16384 ? 32768 - d : d;
+}
+
+// The milliseconds a frame counts for when something moves by the time passed: at most `longest`.
+// A negative time (the clock went back) tells nothing about the frame, so it counts as `longest`
+// too. What moves by it therefore never runs backwards. Example: with longest=50, 16 stays 16,
+// while 80 and -20 both give 50.
+int32_t countedMillis(int32_t elapsed, int32_t longest) {
+    return elapsed < 0 || elapsed > longest ? longest : elapsed;
 }
 
 }  // namespace
@@ -246,12 +254,8 @@
     if (m_aimRun > 163829) {
         m_aimRun = 0;
     }
-    int32_t elapsed = elapsedMillis();
     // A negative or too-long frame counts as 100 ms.
-    if (elapsed < 0 || elapsed > 100) {
-        elapsed = 100;
-    }
-    m_aimRun += 303 * elapsed;
+    m_aimRun += 303 * countedMillis(elapsedMillis(), 100);
     Vsprite& ball = *m_ballSprite;
     // Heading 0 runs toward negative z.
     const fixed x = ball.getWorldX() + fx::mul(fx::sin(m_aim), m_aimRun);
@@ -280,24 +284,26 @@
     m_ballBody->setVelocity(0, 0, 0);
     m_power = 0;
     waitFrame(0);
-    // This first meter step only fills the meter from zero; it cannot end the swing.
+    // The state is set before the first meter step, because that step already takes a key. It
+    // fills the meter from zero and cannot strike the ball, but softRight abandons the swing
+    // there as on any later step, and the Aiming state it sets must stand.
+    m_state = SwingMeter;
     stepSwingMeter();
-    m_state = SwingMeter;
 }
 
 void Golf::stepSwingMeter() {
     const int32_t code = nextKey();
-    // softRight abandons the swing and returns to aiming.
+    // softRight abandons the swing and returns to aiming, on the first step made by startSwing
+    // as well.
     if (code == key::softRight) {
         removeChild(m_meterPanel.ptr());
         m_state = Aiming;
         return;
     }
-    int32_t elapsed = elapsedMillis();
-    if (elapsed > 50) {
-        elapsed = 50;
-    }
-    // Power grows 3072 per millisecond. With elapsed capped at 50, each step adds at most 153600.
+    // A negative or too-long frame counts as 50 ms, so the power never falls.
+    const int32_t elapsed = countedMillis(elapsedMillis(), 50);
+    // Power grows 3072 per millisecond. With elapsed between 0 and 50, each step adds at most
+    // 153600.
     int32_t next = m_power + 3072 * elapsed;
     if (next > Clubs::fullPower) {
         next = Clubs::fullPower;
